The file list screenshots show one situation only: metric units, distance and speed columns visible, and the clip run selected, with or without the pop-up menu. Nobody can look at the list in imperial units, at the layout for video-only profiles, or at which menu items are greyed for other selections.

Please add pictures of the imperial list in English and Russian, of the video-only layout in English, and of the English menu over the locked clip, the broken file and the whole list. The four existing pictures keep their names and content.

FileListShot takes a language and a withMenu flag, and those are the only things a shot can vary. Everything else is fixed in its body: the selection is whatever row has a first column starting with "clip_", the units are the manager's defaults, and the distance and speed columns stay as the panel creates them. The four registered shots are therefore two languages times menu or no menu, over the same rows in the same state.

That is a thin sample of what the panel can draw. The panel has SetUseImperialUnits, which changes the speed column's caption, and SetTrackColumnsShown, which narrows the distance and speed columns to 1 pixel for video-only profiles. Neither state has a picture here. A caption that is cut off or a column that is squeezed badly in one of these states can go unnoticed, because these pictures exist for people to look at.

The menu has the same gap. UpdateMenuEnabling runs before the popup so that the greyed items match the selection, yet the selection is always the clip run. The enabling rules look at the focused row and the selected entries, so a locked clip, a file that is not a video and a selection of several rows probably grey different items. The card already holds park_0020, which is locked, and broken.mov, so the material is there and only the selection is missing.

Adding three more parameters to FileListShot would work, but a call such as FileListShot("en", true, false, true) is unreadable, and most shots want the default for most of them. I prefer a small struct, TShotSetup, with a default for each member. Designated initializers then make each registration say only how it differs: {.Language = "ru"} or {.CaptionStart = "park_", .WithMenu = true}. The codebase already uses std::span, so C++20 is available.

The defaults matter, because the existing pictures must not change. Language is "en", CaptionStart is "clip_", WithMenu, AllRows and ImperialUnits are false, and TrackColumns is true. FileListShot("en", true) becomes FileListShot({.WithMenu = true}) and still sizes the panel at 560 by 600 and selects the row starting with "clip_". FileListShot("ru", false) becomes {.Language = "ru"} and still gives 520 by 150. I call the units and column setters only when a shot asks for the other state, so the old shots make no new calls on the panel or the manager.

Imperial units need two steps. The panel's setter covers the column caption, but the distance and speed texts in the rows come from the manager's TListTextSettings. Switching only the panel would give a picture with a miles caption over metric numbers, which is a state the program should not show. So I take manager.TextSettings(), set UseImperialUnits and hand the settings back through UpdateUnits. Starting from the current settings keeps the unit suffixes, day words and separators that the manager already has.

For a concrete case, the card's GPS logs move at about 36 km/h. Today every picture shows that speed in metric form, whatever the language. With ImperialUnits set, the same row should read roughly 22, since 36 km/h is about 22.4 mph, and the speed column's caption should follow. I want this shot in both languages because the caption and the unit suffix are translated texts whose widths differ between English and Russian.

The order of the calls needs care. The manager's units change after WaitIdle, when the entries have been read, and before the sort and the panel's first look at the list. On the panel, ApplyLanguage comes first, then the units, then the column hiding. The view can widen columns whose caption does not fit, and I expect ApplyLanguage, and perhaps the units setter, to do that. Hiding the track columns last keeps them from being widened again.

The selection loop also carries a comment that is wrong. It says that each row starting with "clip_" gets selected and not just the first one, but SelectRow selects one row alone, so with several matches only the last would stay selected. With the clips joined into one entry this probably makes no visible difference. The loop moves into SelectRows with the same behaviour, and its comment now says what really happens.

That property of SelectRow also means the loop cannot produce a selection of several rows. For that shot I use the panel's own SelectAll, behind an explicit AllRows flag. I considered letting an empty CaptionStart mean all rows, since each string starts with an empty one, but the loop would then select each row in turn and end on the last one alone. A separate flag is clearer and goes through the command the user has. If the selection leads the panel to open or stop something, the shot's owner ignores it.

A few other cases are worth stating. CaptionStart is "park_" for the locked clip and "broken" for the broken file. If no caption matched, the shot would be drawn without a selected row, just as happens today when nothing starts with "clip_". The menu shots for these selections are English only, because the selection decides the enabling, while the Russian captions already have their own menu picture. One thing still has to be checked: that SetTrackColumnsShown does not store widths in the settings, since a later shot in the same run could then pick them up.

There is nothing here for an automatic assertion, because the output is an image for a person. What a reviewer should confirm is that file-list-en, file-list-ru, file-list-menu-en and file-list-menu-ru look as before, that the imperial pictures have both the caption and the row values converted, that the video-only picture has no readable distance or speed column, and that the three new menu pictures grey items that suit a locked clip, a broken file and a selection of the whole list.

@@ -1,5 +1,6 @@
 // The file list panel over a small card: locked, partly locked, broken and GPS entries, in
-// English and Russian, and with its pop-up menu open.
+// English and Russian, in imperial units, in the layout of the video-only profiles, and with its
+// pop-up menu open over different selections.
 #include "Screenshots.h"
 
 #include "infra/MainThread.h"
@@ -60,39 +61,70 @@
     return EnglishLanguageIndex();
 }
 
-// The panel over the card in `language`, sorted by date, with the GPS run selected.
-QImage FileListShot(const std::string& language, bool withMenu) {
+// What one shot shows. The defaults give the plain English list with the GPS run selected, so a
+// shot names only what it changes.
+struct TShotSetup {
+    std::string Language = "en";
+    std::string CaptionStart = "clip_"; // the selected row's caption starts with this
+    bool AllRows = false;               // the whole list is selected instead
+    bool WithMenu = false;
+    bool ImperialUnits = false;
+    bool TrackColumns = true; // false: distance and speed hidden, as for video only
+};
+
+// Selects the rows the setup asks for. SelectRow selects one row alone, so if several captions
+// had the same start, the last of those rows would stay selected.
+void SelectRows(TFileListPanel& panel, const TShotSetup& setup) {
+    if (setup.AllRows) {
+        panel.SelectAll();
+        return;
+    }
+    const QString start = QString::fromStdString(setup.CaptionStart);
+    const auto* model = panel.ListView()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString().startsWith(start)) panel.SelectRow(row);
+}
+
+// The panel over the card, sorted by date, in the state that `setup` describes.
+QImage FileListShot(const TShotSetup& setup) {
     if (Languages().empty()) LoadLanguages();
     // The current language is saved and restored at the end, so later shots in the same run keep
     // the language they started with.
     const int previous = CurrentLanguageIndex();
-    SetCurrentLanguage(LanguageIndex(language));
+    SetCurrentLanguage(LanguageIndex(setup.Language));
     test::TTempDir card("shot_file_list");
     test::MakeFileListCard(card.Path());
     TDirectMainThread mainThread;
     TFileManager manager(false, true, {}, mainThread);
     manager.AddPath(card.Path().string());
     manager.WaitIdle(false, 60000);
+    if (setup.ImperialUnits) {
+        // The distances and speeds in the rows are the manager's texts; the panel's own setting
+        // below changes only the column caption.
+        TListTextSettings settings = manager.TextSettings();
+        settings.UseImperialUnits = true;
+        manager.UpdateUnits(settings);
+    }
     // The sort column is set after WaitIdle, so the full list is in the manager when it is sorted.
     manager.SetSortColumn(2);
     TShotOwner owner;
     TFileListPanel panel(owner);
     panel.ApplyLanguage();
+    if (setup.ImperialUnits) panel.SetUseImperialUnits(true);
+    // The track columns are hidden last, so that fitting the captions cannot widen them again.
+    if (!setup.TrackColumns) panel.SetTrackColumnsShown(false);
     // The panel is made taller when the menu is shown, so the menu drawn on it fits inside the
     // picture.
-    panel.resize(withMenu ? 560 : 520, withMenu ? 600 : 150);
+    panel.resize(setup.WithMenu ? 560 : 520, setup.WithMenu ? 600 : 150);
     panel.SetFileManager(&manager);
     panel.show();
     // Events are processed so the view lays out its rows before the rows are read and selected.
     QApplication::processEvents();
-    // Every row whose first column starts with "clip_" gets selected, not just the first one.
-    for (int row = 0; row < panel.ListView()->model()->rowCount(); ++row)
-        if (panel.ListView()->model()->index(row, 0).data().toString().startsWith("clip_"))
-            panel.SelectRow(row);
+    SelectRows(panel, setup);
     panel.ListView()->setFocus();
     QApplication::processEvents();
     QImage image = panel.grab().toImage();
-    if (withMenu) {
+    if (setup.WithMenu) {
         // UpdateMenuEnabling runs before the popup, so the greyed items match the selection. The
         // menu is its own window and is missing from the panel's grab. It is grabbed separately
         // and drawn onto the panel's picture at the point where it was opened.
@@ -112,14 +144,33 @@
 } // namespace
 
 KORVANT_SCREENSHOT("file-list-en") {
-    return FileListShot("en", false);
+    return FileListShot({});
 }
 KORVANT_SCREENSHOT("file-list-ru") {
-    return FileListShot("ru", false);
+    return FileListShot({.Language = "ru"});
+}
+KORVANT_SCREENSHOT("file-list-imperial-en") {
+    return FileListShot({.ImperialUnits = true});
+}
+KORVANT_SCREENSHOT("file-list-imperial-ru") {
+    return FileListShot({.Language = "ru", .ImperialUnits = true});
+}
+KORVANT_SCREENSHOT("file-list-video-only-en") {
+    return FileListShot({.TrackColumns = false});
 }
 KORVANT_SCREENSHOT("file-list-menu-en") {
-    return FileListShot("en", true);
+    return FileListShot({.WithMenu = true});
 }
 KORVANT_SCREENSHOT("file-list-menu-ru") {
-    return FileListShot("ru", true);
+    return FileListShot({.Language = "ru", .WithMenu = true});
 }
+// The menu's greyed items depend on the selection, so other kinds of rows get their own pictures.
+KORVANT_SCREENSHOT("file-list-menu-locked-en") {
+    return FileListShot({.CaptionStart = "park_", .WithMenu = true});
+}
+KORVANT_SCREENSHOT("file-list-menu-broken-en") {
+    return FileListShot({.CaptionStart = "broken", .WithMenu = true});
+}
+KORVANT_SCREENSHOT("file-list-menu-all-en") {
+    return FileListShot({.AllRows = true, .WithMenu = true});
+}
